The check that a kernel text holds no bad value misses a -1 in the last cell, because no tab follows it. That cell can hold a p-value, so a -1 there should be caught too, while numbers that merely contain "-1" stay accepted.

`_hasBadText` looks for "nan", "inf" and "-1\t". The tab in the last pattern is there for a good reason: it keeps a score such as -1.25 from being taken for the missing-value code -1. The texts, however, start each cell with a tab and end without one, so the final cell can never match. The comment above the function even admits this. It matters because the SKAT-O text ends with P_SKATO, the overall p-value of the test, which makes the last cell the one where a stray -1 would do most harm.

Two inputs show the gap. For "\t0.3\t-1" the present search finds no "-1\t", and the function returns false, so the text passes as clean. When the search runs on the text with one more tab behind it, the same input becomes "\t0.3\t-1\t" and the function returns true. For "\t0.3\t-1.25" the result is false both before and after, because the characters behind "-1" are ".25" and not a tab.

I prefer searching a copy with a closing tab to dropping the tab from the pattern, since a bare "-1" would also match -1.25, -12 and 1e-10. Splitting the text into cells would work as well, but it is more code for the same answer, and it would stop finding a -1 that ends a comma-separated list inside a cell, which the present search does find. The "nan" and "inf" searches need no closing tab, so they keep reading the text as it is. An empty text becomes a single tab and is still accepted.

A check that is only ever expected to return false can go blind without any test failing, so the helper deserves a small test of its own. It should pin a -1 in the first, middle and last cell and a "nan" or "-inf" at the end as bad. It should also pin -1.25, -12 and 1e-10 in the last cell as good, because those are the values that a careless widening of the search would reject. Literal texts are enough for this, so the test does not depend on how any result is formatted.

@@ -22,9 +22,9 @@
 const double R_NAN = std::numeric_limits<double>::quiet_NaN();
 
 // The -1 is searched together with its closing tab, so a score such as -1.25 is not taken for it.
-// A -1 in the last cell of a text has no tab after it and is not found.
+// The last cell of a text has no tab after it, so one is added for the search.
 bool _hasBadText(const std::string& S) {
-	return S.find("nan") != std::string::npos || S.find("-1\t") != std::string::npos ||
+	return S.find("nan") != std::string::npos || (S + "\t").find("-1\t") != std::string::npos ||
 	       S.find("inf") != std::string::npos;
 }
 
@@ -52,6 +52,16 @@
 	X_x.Ra_pBurden = {0.5, 0.1}, X_x.Ra_pKernel = {R_NAN, 0.2}, X_x.Ra_pOptimal = {0.3, 0.4};
 	X_x.R_pBrown1 = R_NAN, X_x.R_pBrown2 = 0.05;
 	EXPECT_EQ(xFormText(X_x), "\t0.5\tNA\t0.3\t0.1\t0.2\t0.4\tNA\t0.05");
+}
+
+TEST(KernelTexts, BadValuesAreFoundInTheLastCellToo) {
+	// The other tests only expect _hasBadText to be false, so a search that finds nothing would
+	// pass them all. A -1 stands here in the first, the middle and the last cell.
+	for (const char* S : {"\t-1\t0.5\t1", "\t0.5\t-1\t1", "\t0.5\t1\t-1", "\t0.5\tnan", "\t0.5\t-inf"})
+		EXPECT_TRUE(_hasBadText(S)) << S;
+	// Numbers that only contain "-1" are good in any cell, and so is an empty text.
+	for (const char* S : {"\t-1.25\t0.5", "\t0.5\t-1.25", "\t0.5\t-12", "\t0.5\t1e-10", "\t0.5\tNA", ""})
+		EXPECT_FALSE(_hasBadText(S)) << S;
 }
 
 TEST(KernelTexts, MetaColumnsListEveryVariantAndTheLowerTriangle) {
